A grid cell's level badge can keep showing its previous occupant. A gift or free box placed straight over a soldier keeps that soldier's badge, and a soldier whose level has no badge colour keeps the old tint. Boxes should show no badge, and such soldiers a plain white one.

When given an item, SetItemInPlace touches the badge only when the cast of that item to Soldier succeeds. In that case it activates soldierLevelBadge and continues with the level text and the tint. For any other Placeable nothing happens to the badge, so its state is whatever the cell had before. Gift boxes and free boxes sit in cells too, so this path is an ordinary one. The tint has a similar hole: soldierBadgeIMG gets a colour only when a Barracks exists and the level is inside soldierColor, and otherwise the last colour stays.

Take a cell whose soldier has soldierLevel 2, so the badge reads "3", and put a gift box in without emptying the cell first. Today the badge stays active and the box appears to be level 3. With the change, SetActive receives false because the cast gives null. For the tint, suppose soldierColor has five entries and a soldier of level index 5 replaces one of level index 4. The text becomes "6", but the image keeps the colour of index 4. With the change it becomes white.

I could ask callers to empty the cell before filling it, but the cell owns its badge, and every caller would have to remember that step. Deciding visibility from the cast result in one place covers both kinds of item. For a missing colour I prefer white to clamping to the last entry, because a clamped colour would claim a level the soldier does not have. White also leaves the badge sprite as drawn.

The tint has to move out of the Barracks check, so a scene without a Barracks also gets a white badge instead of an untouched one. A negative level still becomes a huge index and fails the size check, so it ends up white as well. RaiseOnTileChangedEvent keeps its place before the tint, so listeners run at the same point as now. A test should put a box over a soldier and expect the badge inactive, then place a soldier beyond the end of soldierColor and expect white. It should also check that a level with an entry still gets that entry's colour.

@@ -90,12 +90,14 @@
         value->GetNode().SetAsFirstSibling();
     }
     itemInPlace = value;
-    if (auto* soldier = dynamic_cast<Soldier*>(value))
+    auto* soldier = dynamic_cast<Soldier*>(value);
+    if (soldierLevelBadge != nullptr)
     {
-        if (soldierLevelBadge != nullptr)
-        {
-            soldierLevelBadge->SetActive(true);
-        }
+        // A box has no level, and the soldier it replaces may have left the badge on.
+        soldierLevelBadge->SetActive(soldier != nullptr);
+    }
+    if (soldier != nullptr)
+    {
         if (soldierLevelBadgeText != nullptr)
         {
             soldierLevelBadgeText->text = std::to_string(soldier->soldierLevel + 1);
@@ -106,12 +108,14 @@
             // Raised after isTaken, ownTile and itemInPlace are written, so listeners find the
             // cell filled.
             barracks->RaiseOnTileChangedEvent(soldier);
+        }
+        if (soldierBadgeIMG != nullptr)
+        {
             // A negative level would turn into a huge index here and fail the size check below.
             const auto level = static_cast<std::size_t>(soldier->soldierLevel);
-            if (soldierBadgeIMG != nullptr && level < barracks->soldierColor.size())
-            {
-                soldierBadgeIMG->color = barracks->soldierColor[level];
-            }
+            const bool hasColor = barracks != nullptr && level < barracks->soldierColor.size();
+            // White for a level without a colour, or the previous soldier's tint would stay.
+            soldierBadgeIMG->color = hasColor ? barracks->soldierColor[level] : eng::Color::White();
         }
     }
 }
